With `--every`, terrova-render replaces one file again and again, so the earlier pictures are lost. Collecting a series for a time-lapse or a short history means copying files from the `--exec` command and cleaning up by hand. Please add `--keep COUNT` for use with `--every`. Each picture gets its own file, named after the output file with the UTC time of writing before the extension, and `TERROVA_OUTPUT` names that file. Once the picture's command is finished, the oldest pictures of this run beyond COUNT are removed. Without `--keep`, behaviour stays as it is.

`WritePicture` passes `options.output` to `WritePalettePng` on each call, and that function renames a finished picture over its target. With `--every` this means that one path holds the latest picture and the one before it is gone. `RunExecCommand` likewise hands the fixed `options.outputPath` to the user's command. This suits a wallpaper, but it leaves no way to collect a series except by having the command copy the file.

Take `-o terrova.png --every 300`, started at 12:03:17 UTC on 31 January 2025. Today the first picture goes to `terrova.png`, and the pictures at 12:05 and 12:10 replace it in turn, so one file exists after three writes. With `--keep 2` and writes that finish within the second they start in, the names are `terrova-20250131T120317Z.png`, `terrova-20250131T120500Z.png` and `terrova-20250131T121000Z.png`. After the third write the first of these is removed and the other two stay.

I considered treating the `-o` value as a `strftime` pattern. That would change the meaning of an output name that already contains a percent sign, and a conversion such as `%D` would put slashes into the path. Inserting a fixed stamp needs no new syntax in `-o`, and the names sort in time order as long as the clock runs forward.

The stamp is in UTC because local time repeats an hour when daylight saving ends. With local names, a picture from the second pass through that hour could replace one from the first pass. The trailing `Z` tells the user which clock the name refers to. The interval of `--every` is at least 10 seconds, so a resolution of one second is enough to keep successive names apart.

The time in the name is the time at which writing starts, not the whole multiple the loop waited for. If drawing crosses a second boundary, a picture for 12:05:00 is therefore named 120501. The alternative is to carry the requested moment from the places that ask for a cycle into `WritePicture`, which spreads the feature over more of the message handling for a small gain. The wait can also end late, for example after the machine was suspended, and then the planned moment would be the wrong name. The help text says that it is the time of writing.

`StampedPath` has to find the extension in the file name and not in a folder. For `/home/pics.d/earth` the last point belongs to the folder, so the stamp goes at the end, giving `/home/pics.d/earth-20250131T120500Z`. A name whose only point is its first character, such as `.earth`, is treated as having no extension. An output that ends in a slash has no name to build on, so `--keep` refuses it as a usage error instead of creating a file that begins with a hyphen.

Keeping every picture without a limit would be simpler, but `--every` is meant to run for a long time, and at short intervals the folder would grow until the disk is full. A required count makes the user decide how much to keep. The range goes up to 100000, so a long time-lapse can be collected with a count larger than the number of pictures expected.

Only pictures written by this run are removed. `keptPictures` holds their full paths, oldest first, and `WritePicture` adds a path only after `WritePalettePng` has returned `kPngWritten`. Scanning the folder for matching names would also catch pictures from earlier runs, or files that merely look similar, and deleting those would be a nasty surprise. The cost is that a restarted program starts a fresh list and leaves the older files to the user, which the help text states.

A clock that is set back can produce a name that is already in the list. The file at that path is then the new picture, while the old list entry still sits near the front. If both entries stayed, removing the older one would delete the newer picture. For that reason `WritePicture` erases an equal entry before it appends the path.

The order of removal and `--exec` matters. A desktop may still refer to the previous picture until the command points it at the new one, and with `--keep 1` an early removal would take that file away first. So the loop runs `RunExecCommand` and then calls `RemoveOldPictures`. A command that has moved or deleted a picture itself is normal use, so `ENOENT` is accepted silently. Any other failure is named on standard error and the path is dropped, so the same complaint does not come back every interval.

`RunExecCommand` takes the path from `keptPictures.back()` when `--keep` is in force. The loop calls it only when `pictureStatus` is 0, which is the status `WritePicture` returns right after appending, so the list is not empty at that point. When a later write fails nothing is appended, the list is already within the count, and `RemoveOldPictures` has nothing to do. A run of failed writes therefore does not eat into the pictures that were kept.

If a termination signal arrives after a picture is written but before the loop comes back to its start, the loop breaks first and one picture more than COUNT can remain. I accept that: the command for the newest picture has not run either, so the previous file may still be in use, and ending promptly is what the signal asks for.

On the option side, `--keep` has to join the list of options that need a value, and it is refused without `--every` in the same way as `--exec`. That requirement also means `outputPath` is a full path whenever a stamp is added, because the block for `opt.every > 0` fills it in. The count is read with `strtol` and checks on `errno` and the end pointer, so `0`, `5x` and an empty value are all refused with a message that quotes the value.

A test should run a short interval with `--keep 2` past three pictures and check that exactly the two newest files remain, that the plain output name was not created, and that `TERROVA_OUTPUT` matched an existing stamped file on each call. It should also place an unrelated stamped file beside them beforehand and find it untouched afterwards. Further cases are `--keep` without `--every`, counts of 0 and 100001, and an output that ends in a slash. A run without `--keep` should still write the plain name, because `target` is then `options.output`.

@@ -110,6 +110,15 @@
     "                       --exec 'feh --bg-fill \"$TERROVA_OUTPUT\"'; the next\n"
     "                       picture waits for it to end, and a command that fails\n"
     "                       is named on standard error\n"
+    "  --keep COUNT         with --every: write each picture to a file of its own,\n"
+    "                       named after FILE with the time of writing in UTC before\n"
+    "                       the extension (terrova-20250131T120500Z.png), and leave\n"
+    "                       the COUNT newest (a whole number from 1 to 100000): once\n"
+    "                       a picture is written and the --exec command has ended,\n"
+    "                       the oldest ones written by this run are removed. FILE\n"
+    "                       itself is not written, and the pictures of earlier runs\n"
+    "                       are left alone; a picture that cannot be removed is\n"
+    "                       named on standard error\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Command results and MESSAGE texts are written to standard error (with\n"
@@ -146,6 +155,7 @@
     int32_t every = 0;               // --every seconds; 0 for one picture
     bool haveExec = false;
     std::string exec;       // --exec command
+    int32_t keep = 0;       // --keep count; 0 to write the one file again
     std::string outputPath; // the output as a full path, for TERROVA_OUTPUT
 };
 
@@ -182,6 +192,9 @@
 int exitStatus = 1;
 int pictureStatus = -1;               // of the last cycle's write: 0 written, 1 failed, -1 none
 std::atomic<bool> cancelWrite{false}; // set by the signal thread
+// With --keep: the full paths of the pictures written and not yet removed, the
+// oldest first.
+std::vector<std::string> keptPictures;
 
 // Writes "terrova-render: " and the formatted text, with `value` shown as a
 // terminal shows outside text safely, then the usage. Returns 2.
@@ -240,7 +253,7 @@
         } else if (!hasValue &&
                    (arg == "-o" || arg == "-s" || arg == "--settings" || arg == "--timezone" ||
                     arg == "--colours" || arg == "-c" || arg == "-f" || arg == "-m" ||
-                    arg == "--every" || arg == "--exec")) {
+                    arg == "--every" || arg == "--exec" || arg == "--keep")) {
             return UsageError("%s needs a value", arg);
         } else if (arg == "-o") {
             opt.output = argv[++i];
@@ -279,12 +292,24 @@
         } else if (arg == "--exec") {
             opt.exec = argv[++i];
             opt.haveExec = true;
+        } else if (arg == "--keep") {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            errno = 0;
+            const long count = std::strtol(text, &end, 10);
+            if (errno != 0 || end == text || *end != '\0' || count < 1 || count > 100000)
+                return UsageError("--keep takes a whole number from 1 to 100000, not '%s'", text);
+            opt.keep = static_cast<int32_t>(count);
         } else {
             return UsageError("unknown option '%s'", arg);
         }
     }
     if (opt.haveExec && opt.every == 0)
         return UsageError("--exec runs after each picture of --every: give --every too%s", "");
+    if (opt.keep > 0 && opt.every == 0)
+        return UsageError("--keep keeps the pictures of --every: give --every too%s", "");
+    if (opt.keep > 0 && opt.output.back() == '/')
+        return UsageError("--keep needs a file name at the end of the output '%s'", opt.output);
     if (opt.every > 0) {
         if (opt.output == "-")
             return UsageError("--every writes a file again and again, not standard output%s", "");
@@ -320,6 +345,22 @@
     WsPostMessage(WM_QUIT, 0, 0);
 }
 
+// The path of a picture of --keep written at `now`: `output` with the moment
+// before the extension of its file name, or at the end when it has none. In
+// UTC, as local time gives the same names twice when daylight saving ends.
+std::string StampedPath(const std::string &output, time_t now) {
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "-%Y%m%dT%H%M%SZ", &utc);
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t point = output.rfind('.');
+    // A point in a folder's name, or one that begins the file's, is no extension.
+    if (point == std::string::npos || point <= name) point = output.size();
+    return output.substr(0, point) + stamp + output.substr(point);
+}
+
 // Writes the client picture as it stands. Returns the exit status (a write
 // abandoned for a signal leaves the status to the signal).
 int WritePicture() {
@@ -329,13 +370,22 @@
         return 1;
     }
     std::string error;
-    int rc = WritePalettePng(options.output, screen, PaletteColours(DisplayPaletteInUse()), error,
+    const std::string target = options.keep > 0
+                                   ? StampedPath(options.outputPath, time(nullptr))
+                                   : options.output;
+    int rc = WritePalettePng(target, screen, PaletteColours(DisplayPaletteInUse()), error,
                              &cancelWrite);
     if (rc == kPngFailed) {
         std::fprintf(stderr, "terrova-render: %s\n", EscapeForTerminal(error).c_str());
         return 1;
     }
-    return rc == kPngWritten ? 0 : 1;
+    if (rc != kPngWritten) return 1;
+    if (options.keep > 0) {
+        // A clock set back can give a name again: the file is now this picture.
+        std::erase(keptPictures, target);
+        keptPictures.push_back(target);
+    }
+    return 0;
 }
 
 // The next command in the run order, reading a command file's next line when
@@ -460,15 +510,31 @@
 // Runs --exec after a picture written; a failure is named and the loop goes
 // on. Window thread.
 void RunExecCommand() {
+    const std::string &picture = options.keep > 0 ? keptPictures.back() : options.outputPath;
     std::string failure;
-    if (RunWallpaperCommand(options.exec, options.outputPath, TerminationWakeFd(), failure) ==
+    if (RunWallpaperCommand(options.exec, picture, TerminationWakeFd(), failure) ==
         kWallpaperCommandFailed)
         std::fprintf(stderr, "terrova-render: --exec command %s\n",
                      EscapeForTerminal(failure).c_str());
 }
 
+// Removes the oldest pictures of this run beyond the count of --keep. One that
+// is gone already (the --exec command may have moved it) is passed over; one
+// that cannot be removed is named and not tried again. Window thread.
+void RemoveOldPictures() {
+    while (keptPictures.size() > static_cast<std::size_t>(options.keep)) {
+        const std::string oldest = keptPictures.front();
+        keptPictures.erase(keptPictures.begin());
+        if (unlink(oldest.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "terrova-render: cannot remove the old picture %s: %s\n",
+                         EscapeForTerminal(oldest).c_str(), std::strerror(errno));
+    }
+}
+
 // The wallpaper loop of --every, after the first picture was written: the
-// command after each write, the wait for the next whole multiple of the
+// command after each write, the removal of the pictures that --keep no longer
+// keeps (after the command, which may still be replacing the last one in
+// use), the wait for the next whole multiple of the
 // interval, and a drawing cycle for that moment whose picture the window
 // procedure writes. Ends on a termination signal, or when a cycle ends
 // without a picture (a drawing error) or the wait cannot be made. Returns the
@@ -480,6 +546,7 @@
     for (;;) {
         if (TerminationSignal() != 0) break;
         if (pictureStatus == 0 && options.haveExec) RunExecCommand();
+        if (options.keep > 0) RemoveOldPictures();
         const int64_t moment = NextRefreshMoment(options.every, time(nullptr));
         const int waited = WaitForMoment(moment, TerminationWakeFd());
         if (waited == kMomentWoken) break;
